The tests for the mimeapps.list editor and the desktop entry reader mostly use texts where a type or key has one obvious match. They should also pin down what happens with several matches or none: which line is read, that only the first of two lines takes a new default, that the other ids keep their order, and that removal reaches repeated lines. Setting our default twice must change nothing more, removing it must restore the earlier text, and a refused id must leave an existing default alone. These texts are the user's own settings, so a silent mistake there matters.

The file under test belongs to the user, and the editor's promise is that it changes only the lines of the type in question. The promise is easy to keep when a type has exactly one line with one or two ids. It is harder to keep when the type has two lines, or no line at all, or when the id to move sits between two others. Those are the texts I want the tests to hold.

Reading is the first gap. The loop over the SetDefault cases asks for Default only on text that SetDefault has just written, so the expected answer is always our own id. That says little about a file the program has not touched. Defaults, which returns the whole list of ids for a type, deserves direct checks, because its contract is precise: the ids of the first line of the type in [Default Applications], in order.

I therefore give reading its own table, with a text and the expected ids in each row. Four rows expect an empty list: an empty text, a section without the type, the type only under [Added Associations], and a type whose name merely starts with the same characters. The other four expect ids, and they cover order, a same-named key in an earlier section, a repeated line, and a line with spaces, CRLF and no trailing semicolon.

In the same loop I compare Default with the first expected id, or with an empty string when there is none. QStringList::value(0) gives exactly that, so no row needs a second expected column. I also compare Text with the input, since parsing a file and reading from it must not alter a byte. The CRLF row matters most for that last check, because it has a line that an edit would rewrite into another form.

The SetDefault table has a similar weakness in its row about moving our id to the front. That row starts from "a.desktop;zentrope.desktop;" and expects "zentrope.desktop;a.desktop;". With only one other id, there is no order to get wrong. An implementation that swapped our id with the first one would pass it.

The new row starts from "a.desktop;zentrope.desktop;b.desktop;" and expects "zentrope.desktop;a.desktop;b.desktop;". A reversed remainder gives "b.desktop;a.desktop;" behind our id, and the comparison fails. Swapping the first two entries still passes this particular row, because our id is second in it. It is the rule about the remaining order that the row pins, not every conceivable way to move an id.

Two further rows concern the choice of line. When the type occurs twice in the section, the first line takes our id and the second stays as it is, which matches how Defaults reads the file. When the section holds only a type with a longer name, a new line has to be added behind it. A prefix comparison instead of a comparison of the whole key would rewrite the wrong type's default, and this row would show it.

The loop should also set the default a second time on the same object. A user can plausibly ask for the association again, and the result must be the text already there. After the first call the line starts with our id and has the written form, so the second call has to return true and produce c.after again. Doing this in the loop covers every layout in the table at the cost of two checks, where separate rows would need duplicate texts.

For removal, the present lines take our id out of the Flash line and the image/png line once each and compare the result. I repeat both calls on that result. The Flash type then has no line, and image/png has a line without our id, so both kinds of missing match are exercised. The text must remain "[Default Applications]\nimage/png=viewer.desktop;\n".

Removal differs from SetDefault in one respect: RemoveDefault is documented to take the id out of the type's lines, in the plural. If it stopped at the first line, a later line would still name our entry after the user had withdrawn it. The new text puts an unrelated type between the two lines. The first keeps "a.desktop;", the second is left without ids and disappears, and the unrelated line stays between the same neighbours in the file, minus the removed one.

Restoring an earlier default uses the third argument of SetDefault, the id to drop. I add a line holding our id, then a.desktop, c.desktop and b.desktop, and restore c.desktop. The expected value is "c.desktop;a.desktop;b.desktop;", so the check covers the dropped id, the moved id and the order of the rest together. A check where only the restored id remains could not tell these apart.

I also want setting and then removing to give back the starting text. This gets a separate test with three texts: an existing line for the type, a CRLF section without one, and an empty section followed by a blank line and another section. I keep the ids in these texts terminated by semicolons, and every text already has the section. SetDefault normalises an edited line and creates a missing section, and nothing promises that removal reverses either of those, so I do not expect it.

The refusal test currently starts from a bare "[Default Applications]\n". All the bad ids leave that text alone, but there is no existing Flash line that could be damaged. If the code emptied the old line before it validated the id, this test would not notice. Starting from a section with "application/x-shockwave-flash=a.desktop;" and expecting the same text afterwards closes that hole, while every bad id and the bad type are still tried.

The desktop entry reader has the same question about several matches. Its present check puts the foreign group before [Desktop Entry]. I add the opposite order, where Exec exists only in a later action group and the answer must be empty, and an empty text. A localized Name[de] in front of the plain Name must not be taken for it, because DesktopEntryValue is defined on the plain key. All expectations follow from the documented contracts, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -9,6 +9,46 @@
 
 // The one type that every SetDefault case edits.
 const char* Flash = "application/x-shockwave-flash";
+
+// Defaults reads the ids of the type's first line under [Default Applications], in their order,
+// and Default is the first of them. Reading changes no byte of the text.
+TEST(MimeAppsList, ReadsTheFirstLineOfTheSection) {
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList ids;
+    } cases[] = {
+        {"missing file", "", {}},
+        {"section without the type", "[Default Applications]\ntext/html=a.desktop;\n", {}},
+        {"type only in another section",
+         "[Added Associations]\napplication/x-shockwave-flash=a.desktop;\n"
+         "[Default Applications]\n",
+         {}},
+        {"type whose name only starts the same",
+         "[Default Applications]\napplication/x-shockwave-flash-video=a.desktop;\n",
+         {}},
+        {"several ids in the order of the line",
+         "[Default Applications]\napplication/x-shockwave-flash=b.desktop;a.desktop;c.desktop;\n",
+         {"b.desktop", "a.desktop", "c.desktop"}},
+        {"same key in an earlier section",
+         "[Added Associations]\napplication/x-shockwave-flash=a.desktop;\n"
+         "[Default Applications]\napplication/x-shockwave-flash=b.desktop;\n",
+         {"b.desktop"}},
+        {"two lines of the type",
+         "[Default Applications]\napplication/x-shockwave-flash=b.desktop;\n"
+         "application/x-shockwave-flash=a.desktop;\n",
+         {"b.desktop"}},
+        {"spaces, CRLF and no trailing ';'",
+         "[Default Applications]\r\napplication/x-shockwave-flash = b.desktop;a.desktop\r\n",
+         {"b.desktop", "a.desktop"}},
+    };
+    for (const auto& c : cases) {
+        const TMimeAppsList list(c.text);
+        EXPECT_EQ(list.Defaults(Flash), c.ids) << c.name;
+        EXPECT_EQ(list.Default(Flash), c.ids.value(0)) << c.name;
+        EXPECT_EQ(list.Text().toStdString(), std::string(c.text)) << c.name;
+    }
+}
 
 // Each case parses the text, makes zentrope.desktop the flash default and compares the whole
 // result. Only the flash line under [Default Applications] may change or be added. For example, "=
@@ -50,6 +90,20 @@
         {"ours moved to the front, not doubled",
          "[Default Applications]\napplication/x-shockwave-flash=a.desktop;zentrope.desktop;\n",
          "[Default Applications]\napplication/x-shockwave-flash=zentrope.desktop;a.desktop;\n"},
+        {"ours moved from the middle, the ids around it keep their order",
+         "[Default Applications]\n"
+         "application/x-shockwave-flash=a.desktop;zentrope.desktop;b.desktop;\n",
+         "[Default Applications]\n"
+         "application/x-shockwave-flash=zentrope.desktop;a.desktop;b.desktop;\n"},
+        {"of two lines of the key only the first changes",
+         "[Default Applications]\napplication/x-shockwave-flash=a.desktop;\n"
+         "application/x-shockwave-flash=b.desktop;\n",
+         "[Default Applications]\napplication/x-shockwave-flash=zentrope.desktop;a.desktop;\n"
+         "application/x-shockwave-flash=b.desktop;\n"},
+        {"a type whose name only starts the same is another key",
+         "[Default Applications]\napplication/x-shockwave-flash-video=a.desktop;\n",
+         "[Default Applications]\napplication/x-shockwave-flash-video=a.desktop;\n"
+         "application/x-shockwave-flash=zentrope.desktop;\n"},
         {"damaged lines kept as they are",
          "\xff\xfe junk\n[Default Applications]\nno equals sign\n=no key\n",
          "\xff\xfe junk\n[Default Applications]\nno equals sign\n=no key\n"
@@ -67,6 +121,9 @@
         // Parsing the output again checks that the written text reads back to the same default,
         // not only that the string matches.
         EXPECT_EQ(TMimeAppsList(list.Text()).Default(Flash), "zentrope.desktop") << c.name;
+        // Setting the same default once more succeeds and changes nothing.
+        EXPECT_TRUE(list.SetDefault(Flash, "zentrope.desktop")) << c.name;
+        EXPECT_EQ(list.Text().toStdString(), std::string(c.after)) << c.name;
     }
 }
 
@@ -90,17 +147,53 @@
     alone.RemoveDefault(Flash, "zentrope.desktop");
     alone.RemoveDefault("image/png", "zentrope.desktop");
     EXPECT_EQ(alone.Text(), "[Default Applications]\nimage/png=viewer.desktop;\n");
+    // With the id gone already, removing it again changes nothing.
+    alone.RemoveDefault(Flash, "zentrope.desktop");
+    alone.RemoveDefault("image/png", "zentrope.desktop");
+    EXPECT_EQ(alone.Text(), "[Default Applications]\nimage/png=viewer.desktop;\n");
+
+    // Every line of the type loses the id, not only the first.
+    TMimeAppsList twice("[Default Applications]\n"
+                        "application/x-shockwave-flash=zentrope.desktop;a.desktop;\n"
+                        "text/html=b.desktop;\n"
+                        "application/x-shockwave-flash=zentrope.desktop;\n");
+    twice.RemoveDefault(Flash, "zentrope.desktop");
+    EXPECT_EQ(twice.Text(), "[Default Applications]\napplication/x-shockwave-flash=a.desktop;\n"
+                            "text/html=b.desktop;\n");
+
+    // The other ids stay behind the restored one, in their order.
+    TMimeAppsList several(
+        "[Default Applications]\n"
+        "application/x-shockwave-flash=zentrope.desktop;a.desktop;c.desktop;b.desktop;\n");
+    EXPECT_TRUE(several.SetDefault(Flash, "c.desktop", "zentrope.desktop"));
+    EXPECT_EQ(several.Text(), "[Default Applications]\n"
+                              "application/x-shockwave-flash=c.desktop;a.desktop;b.desktop;\n");
+}
+
+// Where the section exists and the ids end with ';', removing our id gives the old text back.
+TEST(MimeAppsList, RemovingOursUndoesSetDefault) {
+    for (const char* text :
+         {"[Default Applications]\napplication/x-shockwave-flash=a.desktop;b.desktop;\n",
+          "[Default Applications]\r\ntext/html=a.desktop;\r\n",
+          "# mine\n[Default Applications]\n\n[Added Associations]\nx=y;\n"}) {
+        TMimeAppsList list(text);
+        EXPECT_TRUE(list.SetDefault(Flash, "zentrope.desktop")) << text;
+        list.RemoveDefault(Flash, "zentrope.desktop");
+        EXPECT_EQ(list.Text().toStdString(), std::string(text));
+    }
 }
 
 // SetDefault returns false and changes nothing for any of these: an empty id, an id containing a
 // newline, ';', '=' or a space, or a type containing a newline. Each would break the one-line
 // key=ids form or start a new section.
 TEST(MimeAppsList, RefusesWhatALineCannotHold) {
-    TMimeAppsList list("[Default Applications]\n");
+    // The type has a default already, which a refused id must not damage.
+    const QByteArray before = "[Default Applications]\napplication/x-shockwave-flash=a.desktop;\n";
+    TMimeAppsList list(before);
     for (const char* bad : {"", "a.desktop\n[Evil]", "a;b.desktop", "x=y.desktop", "a b.desktop"})
         EXPECT_FALSE(list.SetDefault(Flash, QString::fromUtf8(bad))) << bad;
     EXPECT_FALSE(list.SetDefault("text/plain\nx", "a.desktop"));
-    EXPECT_EQ(list.Text(), "[Default Applications]\n");
+    EXPECT_EQ(list.Text(), before);
 }
 
 // Paths with spaces, quotes or ';' are written in double quotes. Inside them, '"', '$', '`' and
@@ -142,6 +235,12 @@
     EXPECT_EQ(
         DesktopEntryValue("[Desktop Action x]\nExec=a\n[Desktop Entry]\nExec = b %f\n", "Exec"),
         "b %f");
+    EXPECT_TRUE(
+        DesktopEntryValue("[Desktop Entry]\nName=b\n[Desktop Action x]\nExec=a\n", "Exec")
+            .isEmpty());
+    EXPECT_TRUE(DesktopEntryValue("", "Exec").isEmpty());
+    // A localized key in front of the plain one is not taken for it.
+    EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nName[de]=a\nName=b\n", "Name"), "b");
 
     const QByteArray package =
         MimePackageText("application/x-zentrope-playlist", "Zentrope playlist file", "*.ztr");
